Map::fixedUpdate spells out every detail of its last five steps inline. The choice of what the map turns with is a nested conditional on one long line. The null check before a turn is repeated at each write, and the test that avoids a needless setActive exists twice. This makes the order of the steps hard to follow, and that order matters because the other icons must copy the shop icon's turn before it changes. Please restructure those steps so that fixedUpdate reads as a short sequence. Behaviour must stay exactly as it is.

The steps in Map::fixedUpdate are numbered, but their comments carry most of the structure. From step 2 on, each step mixes what it decides with how it writes the result. The hardest line to read is the one that sets by: it nests one conditional inside another to choose camTgt, eu or nullptr from the player mode. A reader has to unpick that line to learn that modes other than OnFoot, Bike and Car turn nothing in step 4.

The order of steps 2 and 4 is the part I must not disturb. Step 2 reads the rotation of lj[1] and gives it to lj[2] to lj[4] and to the bau icons, and only then does step 4 turn lj[1]. The copies therefore hold the turn from before this step. If I grouped all the rotation writes together because they look alike, that lag would disappear. So I keep the numbered steps and their comments in place and move only the details out of them.

The repetition suggests the helpers. Every rotation write is a null check followed by setRotation, which becomes turnTo. The obj loop and the view cue both compare activeSelf with the wanted state before calling setActive, which becomes setShown. These fit beside groundFollow, which already does the same job for positions. The choice of by becomes turnSource, with one plain return per case, and the scale calculation becomes pulseIcon. They are free functions in the unnamed namespace because private members would need declarations in the header, while everything they read from Map is public.

I considered a switch in turnSource, but two if statements keep the existing comparisons against the PlayerMode values and do not depend on how those values are declared. I also considered dropping the std::clamp in the pulse, since Vector3::Lerp clamps its factor too. That is a separate cleanup with no effect on readability here, so the expression moves over as it stands.

Take the player mode Car, with eu heading 30 degrees and lj[1] at 10 degrees before the step. Today by is eu, lj[2] to lj[4] and the bau icons receive the 10 degree rotation, and then lj[1] and camBase receive Euler(0, 30, 0) and euIco receives Euler(90, 30, 0). With the new code turnSource returns eu, the copies still happen first with 10 degrees, and the same three rotations follow. In a mode that is none of the three, both versions skip step 4, while the icons still copy the rotation of lj[1].

For the pulse, take Menu::clockS at 3, a delta time of 0.02 and an icon scale of 6, 6, 1. The second is odd, so the target size is kIconLarge, which is 8, and the factor is 0.04. Both versions set x and y to about 6.08 and leave z at 1. With clockS at 4 and a scale of 8, the target is kIconSmall, which is 6, and both versions give about 7.92.

A few details need care. The loop over lj now runs from 2 to lj.size(), and since that array has five elements it still covers indices 2, 3 and 4 without the casts. Euler(0, h, 0) is computed once and shared by lj[1] and camBase, which is safe because it depends only on h. It is also computed when both pointers are null, but it has no side effect. The cue still needs both viewDir and ctrView, because ctrView is read before setShown is called, and the test against zero stays exact.

Since nothing observable should change, existing tests should pass as they are. The most valuable test sets different rotations on lj[1] and the turn source, runs one step and checks that the other icons hold the old rotation of lj[1] while lj[1] itself holds the new one. Further cases should cover each of the three turning modes plus one other mode, both parities of clockS, and the cue with the look control at zero and off it.

@@ -22,6 +22,28 @@
     if (t) t->setPosition(engine::Vector3{p.x, t->position().y, p.z});
 }
 
+void turnTo(engine::Transform* t, const engine::Quaternion& q) {
+    if (t) t->setRotation(q);
+}
+
+// Calls setActive only on a change.
+void setShown(engine::GameObject* g, bool on) {
+    if (g && g->activeSelf() != on) g->setActive(on);
+}
+
+// What the map turns with in a player mode; null when nothing turns.
+const engine::Transform* turnSource(const Map& m, int mode) {
+    if (mode == PlayerMode::OnFoot) return m.camTgt;
+    if (mode == PlayerMode::Bike || mode == PlayerMode::Car) return m.eu;
+    return nullptr;
+}
+
+void pulseIcon(engine::Transform& icon, int second, float dt) {
+    const float size = second % 2 == 0 ? Map::kIconSmall : Map::kIconLarge;
+    const float t = std::clamp(2 * dt, 0.0f, 1.0f);
+    icon.setLocalScale(engine::Vector3::Lerp(icon.localScale(), engine::Vector3{size, size, 1}, t));
+}
+
 }  // namespace
 
 void Map::fixedUpdate() {
@@ -34,34 +56,25 @@
     // 2. The other icons copy the shop icon's turn from before this step.
     if (lj[1]) {
         const engine::Quaternion r = lj[1]->rotation();
-        for (int k = 2; k <= 4; ++k)
-            if (lj[static_cast<std::size_t>(k)]) lj[static_cast<std::size_t>(k)]->setRotation(r);
-        for (engine::Transform* b : bau)
-            if (b) b->setRotation(r);
+        for (std::size_t k = 2; k < lj.size(); ++k) turnTo(lj[k], r);
+        for (engine::Transform* b : bau) turnTo(b, r);
     }
     // 3. The screen follows the flag.
-    for (engine::GameObject* g : obj)
-        if (g && g->activeSelf() != Piso::map) g->setActive(Piso::map);
+    for (engine::GameObject* g : obj) setShown(g, Piso::map);
     // 4. The turn with the view: the camera target on foot, the vehicle when riding or driving.
-    const int mode = MovPlayer::movAct;
-    const engine::Transform* by = mode == PlayerMode::OnFoot ? camTgt : (mode == PlayerMode::Bike || mode == PlayerMode::Car) ? eu : nullptr;
-    if (by) {
+    if (const engine::Transform* by = turnSource(*this, MovPlayer::movAct)) {
         const float h = heading(*by);
-        if (lj[1]) lj[1]->setRotation(engine::Quaternion::Euler(0, h, 0));
-        if (camBase) camBase->setRotation(engine::Quaternion::Euler(0, h, 0));
-        if (euIco) euIco->setRotation(engine::Quaternion::Euler(90, h, 0));
+        const engine::Quaternion level = engine::Quaternion::Euler(0, h, 0);
+        turnTo(lj[1], level);
+        turnTo(camBase, level);
+        turnTo(euIco, engine::Quaternion::Euler(90, h, 0));
     }
     // 5. The pulse: toward the small size on even clock seconds, the large on odd ones.
-    if (euIco) {
-        const float size = Menu::clockS % 2 == 0 ? kIconSmall : kIconLarge;
-        const float t = std::clamp(2 * engine::Time::deltaTime(), 0.0f, 1.0f);
-        euIco->setLocalScale(engine::Vector3::Lerp(euIco->localScale(), engine::Vector3{size, size, 1}, t));
-    }
+    if (euIco) pulseIcon(*euIco, Menu::clockS, engine::Time::deltaTime());
     // 6. The view cue while the look control is off centre.
     if (viewDir && ctrView) {
         const engine::Vector2 p = ctrView->anchoredPosition();
-        const bool off = p.x != 0 || p.y != 0;
-        if (viewDir->activeSelf() != off) viewDir->setActive(off);
+        setShown(viewDir, p.x != 0 || p.y != 0);
     }
 }
 
